When a stored speed sample list is damaged, parsing silently drops everything from the damage on, so a shortened curve looks like a short run. Leave a diagnostic on stderr saying where and why reading stopped and how many samples survived. Returned samples must stay the same.

ParseSpeedSamples reads numbers with std::from_chars and breaks out of the loop as soon as ec reports an error. The samples read so far are kept and the rest is lost without a trace. That tolerance is intended, but the caller gets a plain vector and cannot tell a damaged list from a short one. The history schema code also passes parsed samples on to SpeedSamplesJson and binds the result for writing, so a list cut short there is probably stored that way for good. That makes a trace at the moment of the break worth having.

I report from the failing branch itself, because only there are the position, the error code and the number of kept samples all known. Returning an error or a flag would change a signature that the schema code and the fuzzer rely on, and throwing would discard the good samples. This file includes no logging facility, so I use std::fprintf on stderr. The message gives the offset, the size and the count, but not the offending bytes, since a damaged file may hold control characters or very long junk.

For "12.5,x,3" the present lines give one sample, 12.5, and say nothing. The new lines give the same sample and write "speed samples: no number at byte 5 of 8, 1 kept". For "60.0,1e99,30.5" the second number does not fit a float, so ec is result_out_of_range. The result is still just 60.0, and the message now reads "speed samples: number out of range at byte 5 of 14, 1 kept". Separating the two reasons matters, because the first points to broken text and the second to an absurd value.

The branch always breaks, so a call writes at most one line, and a list whose numbers all parse writes none. The fuzzer will produce many such lines on random input, which is noisy but harmless. A test can capture stderr for the two inputs above and for a clean list such as "12,13", and pin down that the returned samples are the same as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "core/practice/practice_figures.h"
 #include "core/setup/practice_settings.h"
@@ -21,6 +23,13 @@
 // Far beyond a day's characters, a speed or a run's minutes.
 constexpr double kLargestShownFigure = 1e9;
 constexpr const char* kNoFigure = "—";
+
+// Tells on stderr where a list of speed samples breaks off and why. The bytes found there are left
+// out, since a damaged file may hold anything, control characters too.
+void ReportDamagedSamples(std::errc error, std::size_t offset, std::size_t size, std::size_t kept) {
+  const char* reason = error == std::errc::result_out_of_range ? "number out of range" : "no number";
+  std::fprintf(stderr, "speed samples: %s at byte %zu of %zu, %zu kept\n", reason, offset, size, kept);
+}
 
 }  // namespace
 
@@ -135,7 +144,12 @@
   while (p < end) {
     float v = 0;
     auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc()) break;  // a damaged list gives what came before
+    if (ec != std::errc()) {
+      // A damaged list gives what came before. The result looks like that of a shorter list, so
+      // the loss is reported here.
+      ReportDamagedSamples(ec, static_cast<std::size_t>(p - text.data()), text.size(), samples.size());
+      break;
+    }
     samples.push_back(v);
     p = next;
     // Only a comma directly after a number is skipped, so "12,13" gives two samples but "12, 13"
